The level checker's buttons accept any range of whole numbers. A mistyped end number queues an enormous number of file loads from one press, and a range ending at 2147483647 overflows the loop counter. A press that asks for more than 10000 level checks should load nothing and log a warning with the requested size. Smaller ranges should work as today, including those ending at 2147483647.

OnClickDefault and OnClickRandom read their bounds through FieldNumber, which accepts any whole 32-bit number, and then loop with an int counter while it is less than or equal to the last bound. Two problems follow. Nothing relates the size of the range to what one press can sensibly start, so one extra digit turns a short run into a huge one, and every iteration calls CheckLevel, which starts loading files. Also, when the last bound is 2147483647, the condition holds for every int, so the loop can only leave that value through a signed overflow, which is undefined behaviour.

With 1 in D_Start and 2147483647 in D_end, the present loop starts a check for each of those levels and then overflows. With the new lines, the range has 2147483647 values, which is above the limit, so one warning is logged and CheckLevel is not called. With 2147483646 and 2147483647, the present loop makes two checks and then overflows; the new one makes the same two checks and stops, because its counter is 64-bit. The size limit alone would not cure this second case, since a range of two levels is small, so I need both parts.

I refuse an oversized run instead of shortening it. A shortened run would log results for part of the range, and the person reading them could take that for the whole. The limit is 10000 checks per press. LevelController::MaxLevel is 600, so all numbered levels fit in one run with plenty of room. I do not restrict the level numbers themselves to 1 through 600, because the random levels probably have their own numbering, and a developer may be checking files for levels that are not in use yet.

For OnClickRandom the limit has to apply to grades times levels, because each pair is one check. Two full 32-bit ranges have a product that does not fit in a signed 64-bit integer, so I compare the level count with the limit divided by the grade count. Integer division gives the same answer as the product would: 200 grades allow 50 levels, so 200 grades with 60 levels, 12000 checks, are refused. An empty range on either side starts nothing and logs nothing, so a first number above the last still checks none. Returning early there also avoids walking a long grade range whose level range is empty.

A test should pin down that a range of 10001 levels starts no load and logs the warning, and that exactly 10000 is accepted. It should also check that a two-level range ending at 2147483647 finishes after two checks, that grades 1 to 2 with levels 1 to 3 still give six checks, and that a reversed range stays silent. The numbers handed to PathUtil and CheckLevel remain ints, so the cast back from the wide counter is safe: the counter never leaves the 32-bit bounds inside the loop body.

@@ -93,6 +93,26 @@
 // is not called on an empty one.
 bool FieldNumber(const engine::Handle<engine::InputField>& field, int32_t& out) {
   return field && UITestModel::ParseNumber(field->text(), out);
+}
+
+// The most checks one button press starts. The numbered levels end at LevelController::MaxLevel
+// (600), so a larger run is taken for a mistyped number.
+constexpr int64_t kMaxChecks = 10000;
+
+// How many numbers lie from first to last, both included; 0 when first is above last.
+int64_t RangeSize(int32_t first, int32_t last) {
+  return first > last ? 0 : static_cast<int64_t>(last) - first + 1;
+}
+
+// Whether a run of grades x levels checks may start. An empty one has nothing to do; one above
+// the limit is refused as a whole, so that a partial run is not mistaken for the full range.
+bool MayStart(int64_t grades, int64_t levels) {
+  if (grades == 0 || levels == 0) return false;
+  // Divided, not multiplied: the product of two full 32-bit ranges does not fit 64 bits.
+  if (levels <= kMaxChecks / grades) return true;
+  engine::Log::Warning("LevelTest: " + std::to_string(grades) + " x " + std::to_string(levels) +
+                       " checks asked for, at most " + std::to_string(kMaxChecks) + " per run");
+  return false;
 }
 
 }  // namespace
@@ -121,7 +141,10 @@
   if (!levelType || !FieldNumber(D_Start, first) || !FieldNumber(D_end, last)) return;
   // Both ends are included: 3 and 5 check levels 3, 4 and 5, and a first number above the last
   // checks none. Grade 0 only fills the grade in the log line.
-  for (int lv = first; lv <= last; ++lv) {
+  if (!MayStart(1, RangeSize(first, last))) return;
+  // The counter is 64-bit so that it can pass a last number of 2147483647 and end the loop.
+  for (int64_t n = first; n <= last; ++n) {
+    const int lv = static_cast<int>(n);
     CheckLevel(PathUtil::Instance().GetGeneralLvLayout(lv), PathUtil::Instance().GetGeneralLvConfig(lv), lv, 0);
   }
 }
@@ -132,8 +155,12 @@
       !FieldNumber(R_LV_End, l1))
     return;
   // Each grade is paired with each level: grades 1 to 2 with levels 1 to 3 start six checks.
-  for (int g = g0; g <= g1; ++g) {
-    for (int lv = l0; lv <= l1; ++lv) {
+  if (!MayStart(RangeSize(g0, g1), RangeSize(l0, l1))) return;
+  // 64-bit counters, as in OnClickDefault.
+  for (int64_t m = g0; m <= g1; ++m) {
+    const int g = static_cast<int>(m);
+    for (int64_t n = l0; n <= l1; ++n) {
+      const int lv = static_cast<int>(n);
       CheckLevel(PathUtil::Instance().GetRandomLvLayout(g, lv), PathUtil::Instance().GetRandomLvConfig(g, lv), lv, g);
     }
   }
